The control event launcher waits for PROGRAM with no time limit. If PROGRAM stays alive without ever beginning a line with TEXT, or if it receives the event and keeps running, the launcher never returns, and whatever started it hangs too.

Please add an optional `-t SECONDS` before EVENT, a whole number from 1 to 86400, counted from PROGRAM's start. When the time is up, PROGRAM should be terminated, and the launcher should say whether the event had been sent and exit 2. Without `-t` it should wait as it does today. The usage text should show the option, and also `close`, which it leaves out.

The launcher has two waits, and neither has an upper bound. The first is the loop that polls the child every `kLookEveryMs` milliseconds and goes round again as long as `HasLine` finds nothing. The second is the `WaitForSingleObject` call with `INFINITE` after that loop. A child that hangs before its line keeps the loop going, and a child that survives the event keeps the second wait blocked. The second case matters most, because a program that ignores its control event is exactly what a tool like this should expose.

One limit for the whole run, counted from the child's start, seems better to me than one limit per wait. The person who calls the launcher cares how long it can take in total, and two numbers would have to be added up to learn that. It also keeps the option to a single value. I don't want a built-in default limit, because a slow program that passes today could then fail, so `limitMs` starts as `INFINITE` and only `-t` changes it.

The option goes before EVENT, since everything after PROGRAM belongs to PROGRAM and must not be interpreted here. Once it is read, I move `argv` forward by two and lower `argc` by two, so `argv[1]` is EVENT again and the later indexes keep their meaning. A lone `-t` falls through to the usage text. This takes nothing from existing callers, because `-t` is not one of the accepted events. As the usage line has to change anyway, I also add `close`, which the code compares against just below but the text omits.

`ReadSeconds` accepts digits only and refuses anything above 86400 while it is still reading, so a long string of digits cannot overflow. The largest accepted value becomes 86400000 milliseconds, well below `INFINITE`, so a real limit can never be mistaken for no limit. Zero and an empty string are refused as well. The failure goes through `Fail` with error 0, just as a wrong EVENT does.

For the time itself, `Left` subtracts the start tick from `GetTickCount()` in unsigned `DWORD` arithmetic. That difference stays correct when the counter wraps, given that the limit is at most a day. In the loop I look for the line first and check the limit only if there is none, so a line that is already in OUTPUT still gets its event. If the child ends just between the loop's last look and the second wait, that wait succeeds even with zero milliseconds, and the existing message about an early end remains the right one.

A failed send needs care. The child has already been terminated by then, but `TerminateProcess` does not wait for the process to be gone, so a short remaining time could make it look late and hide the real error. I therefore evaluate `late` only when `sendError` is zero. The plain `INFINITE` wait stays after the optional termination, so the process has ended before its exit code is read and its handle is closed. The report for `late` has to come before the `!sent` check, which would otherwise claim that PROGRAM ended by itself.

Take a child that prints its line after 200 ms and then ignores Ctrl-C. Today the launcher sends the event and blocks in the second wait for as long as the child lives. With `-t 5`, that wait gets roughly 4800 ms, the child is terminated, and the output is `launcher: PROGRAM still ran after 5 s (event sent)` with exit 2. If the child never prints the line, the same option gives `(no line began with TEXT)` at about the same moment.

A test should pin down both of those endings, and also a child that finishes in time under `-t` and still yields `launcher: exit N`. The values `0`, `5x` and `86401` should each be refused before anything starts. Only PROGRAM itself is terminated, so processes that it started may outlive it; the existing termination after a failed send has the same limitation, and I leave that as it is.

@@ -1,4 +1,7 @@
-// kx_ctrl_launcher EVENT TEXT OUTPUT PROGRAM [ARG...]
+// kx_ctrl_launcher [-t SECONDS] EVENT TEXT OUTPUT PROGRAM [ARG...]
+//
+// With -t (1 to 86400), a PROGRAM that still runs SECONDS after its start is terminated, and that
+// counts as something that did not work. Without it the wait has no limit.
 //
 // Starts PROGRAM with its standard output and error in the file OUTPUT. Once a line of OUTPUT
 // starts with TEXT, it sends EVENT and waits for PROGRAM's end:
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr DWORD kLookEveryMs = 10;
+constexpr DWORD kMaxSeconds = 86400;
+
+// SECONDS as milliseconds; false if it is no whole number from 1 to kMaxSeconds.
+bool ReadSeconds(const wchar_t* arg, DWORD* ms) {
+    DWORD seconds = 0;
+    for (const wchar_t* p = arg; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*p - L'0');
+        if (seconds > kMaxSeconds) return false;
+    }
+    *ms = seconds * 1000;
+    return seconds > 0;
+}
+
+// What is left of `limitMs` counted from the tick `begin`; INFINITE stays INFINITE.
+DWORD Left(DWORD limitMs, DWORD begin) {
+    if (limitMs == INFINITE) return INFINITE;
+    const DWORD passed = GetTickCount() - begin;
+    return passed < limitMs ? limitMs - passed : 0;
+}
 
 int Fail(const char* what, DWORD error) {
     std::printf("launcher: %s (error %lu)\n", what, error);
@@ -62,8 +85,17 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD limitMs = INFINITE;
+    if (argc > 2 && std::wcscmp(argv[1], L"-t") == 0) {
+        if (!ReadSeconds(argv[2], &limitMs))
+            return Fail("SECONDS is a whole number from 1 to 86400", 0);
+        // From here on argv[1] is EVENT, with or without -t.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::printf("usage: kx_ctrl_launcher c|break TEXT OUTPUT PROGRAM [ARG...]\n");
+        std::printf("usage: kx_ctrl_launcher [-t SECONDS] c|break|close TEXT OUTPUT PROGRAM "
+                    "[ARG...]\n");
         return 2;
     }
     const bool ctrlBreak = std::wcscmp(argv[1], L"break") == 0;
@@ -113,11 +145,15 @@
     // Our own Ctrl-C is PROGRAM's: this process stays to report.
     SetConsoleCtrlHandler(IgnoreControl, TRUE);
 
+    const DWORD begin = GetTickCount();
     std::string seen;
     bool sent = false;
     DWORD sendError = 0;
     while (!sent && WaitForSingleObject(child.hProcess, kLookEveryMs) == WAIT_TIMEOUT) {
-        if (!HasLine(in, text, &seen)) continue;
+        if (!HasLine(in, text, &seen)) {
+            if (Left(limitMs, begin) == 0) break;
+            continue;
+        }
         sent = true;
         if (close) {
             FreeConsole();
@@ -137,12 +173,21 @@
             TerminateProcess(child.hProcess, 2);
         }
     }
+    // After a failed send PROGRAM is terminated already: that is no lateness of its own.
+    const bool late = !sendError && WaitForSingleObject(child.hProcess, Left(limitMs, begin)) ==
+                                        WAIT_TIMEOUT;
+    if (late) TerminateProcess(child.hProcess, 2);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     CloseHandle(in);
+    if (late) {
+        std::printf("launcher: PROGRAM still ran after %lu s (%s)\n", limitMs / 1000,
+                    sent ? "event sent" : "no line began with TEXT");
+        return 2;
+    }
     if (!sent) {
         std::printf("launcher: PROGRAM ended (exit %lu) before a line began with TEXT\n", code);
         return 2;
